Rows of the agenda list keep answering assistive technologies as if they were on screen when they are not. After the list gets shorter, a row that a client still holds reports itself invalid, yet it gives a screen rectangle, and the list still gives it an index past its own end. Rows of a hidden widget, and rows scrolled out of view, have the same state as rows the user can see. A screen reader can then highlight empty space or treat unseen rows as showing. A row's state, place and index should match what the widget shows at the moment of the query.

A row interface here holds a pointer to its list and an index, and reads everything else from the rows widget at each query. That design is sound, but the queries do not agree on whether the row exists. `isValid()` compares `index_` with `rows_->childCount()`, and `text()` compares it with `rows->events().size()`. `rect()` tests only that the widget is there, `state()` tests nothing, and `indexOfChild()` walks the cached ids without looking at the current length of the list.

The stale case is a normal one. The comment in `isValid()` says that rows are kept when the list gets shorter, so that a client may still hold row 5 of a list that now has three. An agenda shrinks whenever `setRows` passes fewer events, so a client can easily be left holding such a row.

Take a list of six events where a client has asked for the row at index 5, and let `setRows` then pass three events. Under the present lines `isValid()` is false and `text(QAccessible::Name)` is empty. `rect()`, however, still calls `rowRect(5)` and maps the result to the screen. `indexOfChild()` finds the interface in the sixth slot and returns 5, although `child(5)` returns null because 5 is not below the child count of 3. `state()` has just `readOnly` set.

With the new lines the same row gives an empty `QRect`, and `indexOfChild()` returns -1. Its state has `invalid` and `invisible` set beside `readOnly`. Validity and name come out as they do now. If the list later grows back to six events, the same interface is valid again with a place, a name and the index 5, because each answer is worked out from the widget when it is asked.

The second weakness is in `state()` for rows that do exist. It sets `readOnly` and returns, so a row of a hidden widget and a row scrolled below the edge of a flyout look the same as one in plain view. Qt has separate flags for these two cases, `invisible` and `offscreen`, and a platform bridge probably derives its own "showing" state from them. Since the rows have no `QObject` of their own, nothing else can supply these flags, so this class has to.

I want one definition of "the widget has this row", and the list is the right owner, because `childCount()` already lives there and already answers 0 once the widget is gone. A small `hasRow()` on the list can serve `child()`, `isValid()`, `text()`, `rect()` and `state()`. The gap exists because each method makes its own choice of test, so patching a bound into `rect()` alone would leave the same trap for the next method.

For visibility I use `QWidget::visibleRegion()` and test whether it intersects the row's rectangle. The region is clipped by the widget's ancestors, which is what a scrolled flyout needs. Comparing the row with the widget's own `rect()` would not be enough, because a tall widget inside a scroll area contains all its rows while the viewport shows only some of them. The region also leaves out parts covered by opaque siblings, and calling those rows offscreen is reasonable, since the user cannot see them.

A partly visible row needs a decision. With an intersection test, a row with any part inside the visible region counts as on screen. Suppose a row occupies y from 80 to 99 in the widget and the visible region ends after y = 89. It still intersects, so `offscreen` stays off. If the region ends after y = 69, the row does not intersect and the flag is set. Under the present lines both rows report only `readOnly`.

The hidden case has to come before the region test. The visible region of a hidden widget is empty, so the intersection test alone would call its rows offscreen, which suggests that scrolling could bring them into view. Checking `isVisible()` first gives `invisible` instead. It also covers a widget whose ancestor is hidden, because `isVisible()` is false there too.

For a row that is gone I set `invisible` as well as `invalid`. A client that reads only the visibility flags should not take the row for something on screen, and `invalid` tells a more careful client why. I return at that point, so `rowRect()` is not asked about an index the widget does not have. The header promises a place only for a row that is drawn, so I do not want to depend on what it computes beyond the end.

I considered blanking the rectangle for rows that exist but are hidden or scrolled away, and decided against it. The place of an existing row is still meaningful, because a client may use it to work out how far to scroll, and the flags now tell whether it can be seen. An existing row therefore keeps the same mapping through `mapToGlobal` and the same size as today.

Another option is to delete the surplus interfaces when the list shrinks. This code gets no notice of `setRows`, so the deletion would have to happen inside some const query, and it could destroy an interface that a client is in the middle of using. The existing design keeps the rows so that they can become valid again. For `indexOfChild()` it is enough to stop the search at the smaller of the number of cached ids and the child count. The test for an id of 0 stays, since unmade rows can still sit between made ones.

The mechanical consequences are small. `state()` needs the complete list class, so its body has to move below that class, next to `rect()` and the others. `std::min` needs `<algorithm>`, and I include `<QRegion>` for the intersection test. The comment at the top of the code lists what is read from the widget at each query, so it should now mention the state and say what becomes of a surplus row.

A test should take the row at index 5 of a list of six, shorten the list to three, and check for an empty rectangle, an index of -1 and the `invalid` flag. It should then restore six events and check that the same interface reports index 5 and a non-empty rectangle. A second test should put the widget in a small scroll area, show it, and compare the `offscreen` flag of the first and last rows before and after scrolling to the end. A third should hide the widget and expect `invisible` without `offscreen`, with `readOnly` set in every case.

@@ -2,9 +2,10 @@
  * Presents the rows that one CalendarAgendaRows paints as a list of separate accessible elements.
  * The factory at the end gives Qt a list interface for the widget, and that list makes and
  * registers a row interface the first time a row is asked for. A row holds just its list and its
- * index, so its text, place and validity are read from the widget at each query and follow
- * `setRows` without any notice. The list owns the registrations and takes them back when it is
- * destroyed.
+ * index, so its text, place, state and validity are read from the widget at each query and follow
+ * `setRows` without any notice. A row past the end of a list that got shorter stays registered, but
+ * it has no text, no place and no index until the list is long enough again. The list owns the
+ * registrations and takes them back when it is destroyed.
  */
 #include "features/calendar/AgendaRowsAccessible.h"
 
@@ -13,7 +14,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <vector>
 
 namespace pellorin {
@@ -39,14 +42,13 @@
     // empty.
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
+    // In screen coordinates; empty for a row the widget no longer has. A row that exists keeps its
+    // place while it cannot be seen, and `state` tells that it cannot.
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        state.readOnly = true;
-        return state;
-    }
+    // Always read-only. Besides that: invalid and invisible for a row the widget no longer has,
+    // invisible while the widget is hidden, offscreen while no part of the row is in view.
+    QAccessible::State state() const override;
 
 private:
     // Not owned. The list deletes its row interfaces in its own destructor, so this pointer holds
@@ -65,9 +67,19 @@
     CalendarAgendaRows* rows() const { return static_cast<CalendarAgendaRows*>(widget()); }
 
     int childCount() const override { return rows() ? int(rows()->events().size()) : 0; }
+    // Whether the widget has a row at `index` now. False for every index once the widget is gone,
+    // so a caller that got true may use rows() without testing it again.
+    bool hasRow(int index) const { return index >= 0 && index < childCount(); }
+    // Whether some part of the row at `index` can be seen. The visible region is clipped by the
+    // widget's ancestors, so a row scrolled out of a viewport does not count, though it lies
+    // within the widget itself.
+    bool isRowInView(int index) const
+    {
+        return hasRow(index) && rows()->visibleRegion().intersects(rows()->rowRect(index));
+    }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (!hasRow(index))
             return nullptr;
         // Making a row on demand fills the cache from a const method, hence the cast. An id of 0
         // marks a row not made yet: asking for row 4 first grows the list to five ids and leaves
@@ -83,8 +95,10 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Looks only among rows already made: one that was never handed out cannot be the one
-        // asked about.
-        for (std::size_t i = 0; i < children_.size(); ++i)
+        // asked about. Rows past the end of a list that got shorter are left out as well, so that
+        // an index given here is one that `child` answers.
+        const std::size_t count = std::min(children_.size(), std::size_t(childCount()));
+        for (std::size_t i = 0; i < count; ++i)
             if (children_[i] && QAccessible::accessibleInterface(children_[i]) == child)
                 return int(i);
         return -1;
@@ -119,7 +133,7 @@
 {
     // Rows are kept when the list gets shorter, so a client may still hold row 5 of a list that
     // now has three. Such a row reports itself invalid until the list is long enough again.
-    return rows_->isValid() && index_ < rows_->childCount();
+    return rows_->isValid() && rows_->hasRow(index_);
 }
 
 QWindow* AgendaRowInterface::window() const
@@ -134,19 +148,39 @@
 
 QString AgendaRowInterface::text(QAccessible::Text t) const
 {
+    if (t != QAccessible::Name || !rows_->hasRow(index_))
+        return {};
+    return rows_->rows()->spokenRow(index_);
+}
+
+QRect AgendaRowInterface::rect() const
+{
+    // The widget is asked only about rows it has: a place worked out for a row past the end would
+    // point at something else on the screen.
+    if (!rows_->hasRow(index_))
+        return {};
     CalendarAgendaRows* rows = rows_->rows();
-    if (t != QAccessible::Name || !rows || index_ >= rows->events().size())
-        return {};
-    return rows->spokenRow(index_);
-}
-
-QRect AgendaRowInterface::rect() const
-{
-    CalendarAgendaRows* rows = rows_->rows();
-    if (!rows)
-        return {};
     const QRect local = rows->rowRect(index_);
     return QRect(rows->mapToGlobal(local.topLeft()), local.size());
+}
+
+QAccessible::State AgendaRowInterface::state() const
+{
+    QAccessible::State state;
+    state.readOnly = true;
+    if (!rows_->hasRow(index_)) {
+        // Invisible too, for clients that look at nothing but the visibility flags.
+        state.invalid = true;
+        state.invisible = true;
+        return state;
+    }
+    // Hidden is tested first: a hidden widget has an empty visible region, and its rows would pass
+    // for ones that scrolling can bring back.
+    if (!rows_->rows()->isVisible())
+        state.invisible = true;
+    else if (!rows_->isRowInView(index_))
+        state.offscreen = true;
+    return state;
 }
 
 QAccessibleInterface* agendaRowsFactory(const QString& className, QObject* object)
